The upload tests show that the verification names a lost block, but they stop there. An upload request can also list particular blocks to send, which is how an operator repairs a device after a failed read-back, and the simulator suite never exercises that. Please cover it against a simulated device. When the first write of a block is lost, sending just the block that the verification named should leave the device with the whole file. A request that lists blocks should also leave the other sectors of the flash as they were. Existing cases must keep their present behaviour.

The fixture's `run` helper builds an `UploadRequest` from the device, the image, `verify` and `changedOnly`, with a fixed `readRetries` and `replyWait`. It never sets the request's `blocks` member, so an upload built through it cannot be a repair. `UploadRequest` documents that member as the list of blocks to send after a read-back, and it documents an empty list as meaning no restriction. The simulator cases therefore reach the point where a lost block is named and go no further.

The second obstacle is in `start`. It takes a `SimConfig` and calls `addDevice` with only an address and a MAC. The loss that `SimConfig` offers, `dropWriteSector`, drops every write to that sector, so a repair of the sector would be lost as well and could never succeed. `SimFaults::dropWriteOnceSector` has the behaviour I need: the first write to the sector is lost and later ones are stored. `addDevice` already accepts a `SimFaults`, but the fixture gives no way to pass one.

I extend the two helpers with trailing parameters that have defaults: `faults` on `start` and `blocks` on `run`. The alternative is to build the network and the request by hand inside each new case, but that would repeat the address, the port, the retries and the command counting that the fixture exists to share. With the defaults, an existing call such as `start(1, config)` passes a `SimFaults` with nothing set, which is also what `addDevice` assumes by default. An existing call of `run` passes an empty list, which is the member's own default. The new `.blocks` initialiser has to stand between `.changedOnly` and `.readRetries`, because designated initialisers follow the declaration order.

The first case joins the two halves of a repair. The image is 12 * 256 + 40 = 3112 bytes, which makes 13 blocks, and the first write of sector 7 is lost. The first run must end as `VerifyFailed` with `differing` equal to {7}. That vector goes straight into the second run, so the case checks that the output of the verification is usable as the input of a repair. If the second request were built with the present helper, its list would be empty and all 13 blocks would go out again. With the list passed on, `blocksSent` is 1 and the device sees one write.

I clear `writes` between the two runs so that the second count stands alone. This also means the case does not depend on whether the simulator reports a dropped write as a received command. By the time the first run ends, the device has already answered the read-back that follows the blocks, so I expect no late write to slip into the second count. The final comparison covers the whole image, because a correct count would not show that the right bytes reached the right sector.

The repair case has one blind spot. The other twelve blocks are already in flash, so it would not show by content if one of them were written again. The second case therefore starts from erased flash and lists blocks 1 and 3 of a 773-byte image. Block 3 is the short last one, with 5 bytes. The expected flash is 0xFF throughout, except for bytes 256 to 511 and 768 to 772, so a block that is sent without being listed, or that lands in the wrong sector, changes the comparison.

That second case leaves `verify` off, because blocks 0 and 2 are meant to differ from the file, and a read-back that covered them would rightly fail. Without a read-back, nothing waits for the device, so a 20 ms pause before the checks gives every datagram time to arrive, including any that should not have been sent.

I keep the listed blocks in ascending order and do not combine the list with `changedOnly`. The order in which an unsorted list leaves is better tested on the wire than through flash contents, which look the same either way. I also make no claim about which sectors the read-back after a repair covers. In the first case the verification matches whether it reads sector 7 alone or the whole file, and the flash comparison settles the rest. The opening comment that summarises the suite should mention the repair as well.

@@ -1,7 +1,8 @@
 // The upload engine on loopback: the blocks in order with their exact bytes and sizes at
 // an injected pace, and against in-process simulated devices the read-back, a lost
-// block named by the verification, changed-only, several devices at once and a lossy
-// network; the target recorded in the IP history by the engine itself.
+// block named by the verification and sent again by a repair, changed-only, several
+// devices at once and a lossy network; the target recorded in the IP history by the
+// engine itself.
 #include <QNetworkDatagram>
 #include <QDir>
 #include <QFile>
@@ -142,20 +143,23 @@
 
 class UploadSim : public ::testing::Test {
 protected:
-    void start(int devices, sim::SimConfig config = {}) {
+    // Every device plays the same faults.
+    void start(int devices, sim::SimConfig config = {}, sim::SimFaults faults = {}) {
         network = std::make_unique<sim::SimNetwork>(config);
-        for (int i = 0; i < devices; ++i) network->addDevice(sim::Ipv4Address{127, 0, 0, quint8(2 + i)}, Mac(i));
+        for (int i = 0; i < devices; ++i)
+            network->addDevice(sim::Ipv4Address{127, 0, 0, quint8(2 + i)}, Mac(i), faults);
         ASSERT_TRUE(network->start()) << network->errorString().toStdString();
         QObject::connect(network.get(), &sim::SimNetwork::commandReceived, [this](int d, quint8 code, int) {
             if (code == 0x40) ++writes[d];
         });
     }
     std::unique_ptr<UploadEngine> run(int device, std::shared_ptr<const std::vector<uint8_t>> image, bool verify,
-                                   bool changedOnly = false) {
+                                   bool changedOnly = false, std::vector<int> blocks = {}) {
         // The retries and the reply wait apply to the verification reads, which the lossy test
         // depends on.
         UploadRequest request{.target = network->deviceAddress(device), .image = std::move(image), .verify = verify,
-                                   .changedOnly = changedOnly, .readRetries = 3, .replyWait = 300ms};
+                                   .changedOnly = changedOnly, .blocks = std::move(blocks), .readRetries = 3,
+                                   .replyWait = 300ms};
         return std::make_unique<UploadEngine>(DeviceLink(network->port()), FastPace(), request);
     }
     std::unique_ptr<sim::SimNetwork> network;
@@ -188,6 +192,48 @@
     ASSERT_TRUE(result.verification);
     EXPECT_EQ(result.verification->firstDifference(), 7);
     EXPECT_EQ(result.verification->differing, std::vector<int>{7});
+}
+
+TEST_F(UploadSim, ARepairSendsOnlyTheBlockTheVerificationNamed) {
+    sim::SimFaults faults;
+    // Only the first write of sector 7 is lost, so the same block sent again is stored.
+    faults.dropWriteOnceSector = 7;
+    start(1, {}, faults);
+    const auto image = Image(12 * 256 + 40);
+    auto upload = run(0, image, true);
+    const UploadResult first = RunToEnd(*upload);
+    EXPECT_EQ(first.status, UploadStatus::VerifyFailed);
+    ASSERT_TRUE(first.verification);
+    ASSERT_EQ(first.verification->differing, std::vector<int>{7});
+
+    writes.clear();  // from here on only the repair is counted
+    auto repair = run(0, image, true, false, first.verification->differing);
+    const UploadResult second = RunToEnd(*repair);
+    EXPECT_EQ(second.status, UploadStatus::Completed);
+    EXPECT_EQ(second.blocksSent, 1);
+    EXPECT_EQ(writes[0], 1);
+    ASSERT_TRUE(second.verification);
+    EXPECT_TRUE(second.verification->matches());
+    EXPECT_EQ(Flash(network->device(0), image->size()), Bytes(*image));
+}
+
+TEST_F(UploadSim, ListedBlocksLeaveTheOtherSectorsAlone) {
+    start(1);
+    const auto image = Image(3 * 256 + 5);
+    auto upload = run(0, image, false, false, {1, 3});
+    const UploadResult result = RunToEnd(*upload);
+    EXPECT_EQ(result.status, UploadStatus::Completed);
+    EXPECT_EQ(result.blocksSent, 2);
+    // The pause gives any block that was not listed time to arrive before the checks.
+    QTest::qWait(20);
+    EXPECT_EQ(writes[0], 2);
+    // The flash starts erased, so sectors 0 and 2 must still read as erased bytes.
+    QByteArray expected(qsizetype(image->size()), char(sim::SimDevice::kErasedByte));
+    for (int k : {1, 3}) {
+        const QByteArray block = Bytes(*image).mid(k * 256, 256);
+        expected.replace(k * 256, block.size(), block);
+    }
+    EXPECT_EQ(Flash(network->device(0), image->size()), expected);
 }
 
 TEST_F(UploadSim, ChangedOnlySendsOnlyTheBlocksThatDiffer) {
